Reals that carry more than 19 significant digits always go to the C library, even when the extra digits are zeros or cannot affect the result, and text_to_real uses the C library for every text, even "1.5". We want both converted by our own digit code wherever that certainly gives the C library's result, because these are ordinary inputs and the library call should be left for the doubtful ones. An exponent of seven or more digits is also misread today: enough zeros after the point can turn an overflow into an ordinary value. That must follow strtod too.

The scan keeps at most 19 significant digits in a uint64_t and sets exact only when the text has no more than that. parse_real requires n.exact before it tries real_from_digits, so a twentieth digit sends the text to by_c_library whatever that digit is. text_to_real never tries the scan at all: it goes straight to strtod_l. blob_field.cpp uses it to read string fields as reals, where plain decimals are probably the usual content.

The condition on exact is stricter than it needs to be in two ways. If the digits past the nineteenth are all zeros, the mantissa and its exponent still represent the number exactly. If some of them are not zero, the mantissa is slightly too small, but by less than one unit in its last place. That second case still holds enough information to decide most inputs.

For the second case I can use the fact that rounding to nearest keeps order. The true number lies between mantissa and mantissa + 1, both at the same exponent. If both ends convert to the same double, everything between them does too, so that double is the answer. If they differ, a rounding boundary lies in the interval and the C library has to decide. The cost is a second call to real_from_digits, and only for texts that really lost a nonzero digit.

The alternative is to keep all digits and do big-number arithmetic here. That would duplicate what strtod_l already does correctly, for the few inputs where the two ends disagree. Falling back to by_c_library keeps the new code short and its correctness easy to argue.

Adding one to the mantissa is safe. Nineteen digits reach at most 9999999999999999999, and one more is 10^19, which is below the uint64_t limit of about 1.8 * 10^19. I give 19 a name, since both digit loops depend on it and this bound is the reason for the value.

In the scan, exact has to mean that no nonzero digit was dropped. Once 19 significant digits are held, a further digit before the point raises the exponent by one, and a further digit after the point leaves it alone; in both places a nonzero digit clears exact. The separate dropped count then has no purpose, because the exponent absorbs it directly. I also widen the digit counter to int64_t, since text_to_real will pass this loop text of whatever length a caller has.

Take "0.12345678901234567890123", which has 23 significant digits. Today exact is false and the text goes to strtod_l. With the new rule the mantissa is 1234567890123456789 with exponent -19, and the upper end is 1234567890123456790. Neighbouring doubles at that size are about 1.4e-17 apart while the ends differ by 1e-19, and both round to 0.12345678901234568, so the result is decided here.

The opposite example is "9007199254740993.0001", just above the midpoint between two doubles. The mantissa is 9007199254740993000 with exponent -3, and a nonzero digit is lost. The lower end is an exact tie and rounds to the even neighbour 9007199254740992; the upper end rounds to 9007199254740994. They disagree, so strtod_l still decides and gives 9007199254740994. If the last digit were 0, the scan would call the mantissa exact and the tie would be settled without the library.

The range report needs no new logic. real_from_digits refuses results where strtod might set ERANGE, and I require it to accept both ends when digits were lost. An overflow or a tiny result therefore still reaches by_c_library, and parse_real still returns false where errno says ERANGE.

The exponent loop has a real fault. It stops taking digits once written reaches 100000, so 1003000 is read as 100300. Take "0.", then 100300 zeros, then "1e1003000". The fraction gives an exponent of -100301, the truncated exponent brings the sum to -1, and parse_real returns 0.1 as a success. The true power is 902699, which overflows.

I have to fix this now, because text_to_real gets such texts right today through strtod_l and would otherwise inherit the error. Saturating at INT64_MAX / 100 keeps written below about 9.3 * 10^17, which leaves room to add any digit count a real text can have without overflow. For the example the exponent becomes 902699, real_from_digits refuses it, and the C library reports infinity with ERANGE.

text_to_real needs one check that parse_real does not make. For "0x1p4" the scan reads the 0 and stops at the x, although the comment above it claims that hex forms are rejected. strtod gives 16 for that text, so text_to_real must hand any number followed by x or X to the C library. I correct the comment to describe this. I leave parse_real's own handling of such text alone, because the JSON decoder calls it and hex is not a JSON number; changing where it stops there would be a separate decision.

The other forms need nothing special. Leading white space, '+', "inf", "nan" and empty text all fail the scan and reach strtod_l as before. The rounding mode check moves into the shared helper, and text_to_real passes false for nearest because it knows nothing about the mode. The helper does not touch errno, so the early return keeps the promise to leave it as it was, and the saved and restored path still covers "1e999".

Tests should compare both functions with strtod in the "C" locale, by bits and by end position where there is one. They should cover 19, 20 and many digits on either side of the point, long runs of trailing zeros, and ties with a late nonzero digit. They should also cover negative numbers, results near both ends of the range, the long exponent above, and text_to_real on hex forms and in a rounding mode other than to-nearest.

@@ -24,41 +24,48 @@
 // with at least one mantissa digit, the exponent taken only when digits
 // follow its sign.
 struct Digits {
-    uint64_t mantissa;  // the significant digits, when there are at most 19
-    int64_t exponent;
+    uint64_t mantissa;  // the first kMantissaDigits significant digits
+    int64_t exponent;   // the power of ten of the mantissa's last digit
     bool negative;
-    bool exact;         // at most 19 significant digits
+    bool exact;         // no digit but 0 follows those in the mantissa
     const char *end;
 };
 
+// The significant digits a mantissa keeps: as many as a uint64_t holds
+// whatever they are, with room for one more in the last place.
+constexpr int kMantissaDigits = 19;
+
 // Reads the number at p; false when the text is not a decimal number in
-// that form (leading white space, '+', hex, "inf" and "nan" included).
+// that form (leading white space, '+', "inf" and "nan" included). Of a hex
+// form it reads the 0 and stops at the x.
 bool scan(const char *p, Digits *out)
 {
     out->negative = *p == '-';
     p += out->negative;
     uint64_t mantissa = 0;
-    int significant = 0;
-    int dropped = 0;  // significant digits beyond the 19th, before the point
+    int significant = 0;  // digits in mantissa, leading zeros not counted
+    bool exact = true;
     int64_t exponent = 0;
-    int digits = 0;
+    int64_t digits = 0;
     unsigned d;
     for (; (d = digit_value(*p)) < 10; ++p, ++digits) {
-        if ((mantissa | d) == 0)
-            continue;
-        if (significant < 19) {
+        if (significant == kMantissaDigits) {
+            exact = exact && d == 0;
+            ++exponent;
+        } else if ((mantissa | d) != 0) {
             mantissa = mantissa * 10 + d;
             ++significant;
-        } else {
-            ++dropped;
         }
     }
     if (*p == '.') {
         const char *q = p + 1;
         for (; (d = digit_value(*q)) < 10; ++q, ++digits) {
-            if ((mantissa | d) != 0 && significant++ >= 19)
+            if (significant == kMantissaDigits) {
+                exact = exact && d == 0;
                 continue;
+            }
             mantissa = mantissa * 10 + d;
+            significant += mantissa != 0;
             --exponent;
         }
         if (digits > 0)
@@ -71,18 +78,44 @@
         const bool negativeExponent = *e == '-';
         e += *e == '-' || *e == '+';
         if (digit_value(*e) < 10) {
+            // Saturates far beyond any count of digits that could bring the
+            // sum back into range, and with room to add that count.
             int64_t written = 0;
             for (; (d = digit_value(*e)) < 10; ++e)
-                if (written < 100000)
+                if (written < INT64_MAX / 100)
                     written = written * 10 + d;
             exponent += negativeExponent ? -written : written;
             p = e;
         }
     }
     out->mantissa = mantissa;
-    out->exponent = exponent + dropped;
-    out->exact = significant <= 19 && dropped == 0;
+    out->exponent = exponent;
+    out->exact = exact;
     out->end = p;
+    return true;
+}
+
+// The number at first from its own digits, where that is certain to be what
+// strtod gives without a range report; false elsewhere, with *stop not
+// stored. errno is not touched.
+//
+// A number that lost digits lies between mantissa and mantissa + 1 at the
+// same exponent. Rounding keeps order, so when both ends give one double, it
+// is the number's as well.
+bool by_digits(const char *first, bool nearest, double *value, const char **stop)
+{
+    if (!nearest && std::fegetround() != FE_TONEAREST)
+        return false;
+    Digits n;
+    if (!scan(first, &n) || !real_from_digits(n.mantissa, n.exponent, n.negative, value))
+        return false;
+    if (!n.exact) {
+        double above;
+        if (!real_from_digits(n.mantissa + 1, n.exponent, n.negative, &above) ||
+            std::memcmp(value, &above, sizeof above) != 0)
+            return false;
+    }
+    *stop = n.end;
     return true;
 }
 
@@ -98,19 +131,14 @@
 
 }  // namespace
 
-// Texts of more than 19 significant digits or not in the decimal form,
-// other rounding modes, and what real_from_digits leaves undecided go to the
-// C library.
+// Texts not in the decimal form, other rounding modes, and what by_digits
+// leaves undecided go to the C library.
 bool parse_real(const char *first, const char *last, double *value, const char **stop,
                 bool nearest)
 {
     static_cast<void>(last);
-    Digits n;
-    if ((nearest || std::fegetround() == FE_TONEAREST) && scan(first, &n) && n.exact &&
-        real_from_digits(n.mantissa, n.exponent, n.negative, value)) {
-        *stop = n.end;
+    if (by_digits(first, nearest, value, stop))
         return true;
-    }
     return by_c_library(first, value, stop);
 }
 
@@ -122,8 +150,14 @@
     return std::memcmp(&v, &d, sizeof v) == 0;
 }
 
+// A number that stops at an x may be the 0 of a hex form, which the C library
+// reads.
 double text_to_real(const char *text)
 {
+    double value;
+    const char *stop;
+    if (by_digits(text, false, &value, &stop) && (*stop | 0x20) != 'x')
+        return value;
     const int saved = errno;
     const double v = strtod_l(text, nullptr, c_locale());
     errno = saved;
